MatchComposition reports a romaji mistake when the input method shows its pending letters in full-width form. Typing k for か gives the composition "ｋ", which is rejected although it begins "ka", so the learner loses the hint and is told a correct key is wrong. Pending full-width letters should be judged exactly like the ASCII letters they stand for, including after committed kana, mixed with ASCII letters, and when they outnumber the kana left in the reading. Readings that themselves contain full-width letters must keep matching as today, and TrailingRomaji must keep returning ASCII letters only.

MatchComposition splits what is typed into two parts. TrailingRomaji walks back from the end while IsAsciiLetter holds, and everything in front of that tail is treated as kana. The kana are compared with the reading through FoldKatakana, and the tail goes to MatchTypedRomaji. This works as long as the input method shows its unfinished letters in ASCII. Japanese input methods in hiragana mode commonly show them as full-width letters, and those fail IsAsciiLetter, so they land in the kana part.

Take the reading か and the composition "ｋ". TrailingRomaji returns an empty view, kana is "ｋ", and the loop compares ｋ with か and returns an empty RomajiMatch, which means a mistake. Take the reading ち and the composition "ｃｈ". Here kana has size 2 and the reading has size 1, so the size check rejects it before any character is compared. Both are correct typing. RomajiHint passes composition_ straight to MatchComposition, so nothing at that call converts the width first. Whether composition_ is already normalised where it is stored still has to be checked, but this function is the one that promises to judge a composition string.

The obvious place to look is TrailingRomaji, but I leave its result alone. It returns a view into the composition, so it cannot hand back converted letters. If it included full-width letters unconverted, every user would have to fold them before comparing with ASCII spellings. It is also documented as returning the ASCII letters, and it is called directly elsewhere. A short comment there says where the full-width case is handled, so that nobody takes the omission for an oversight.

Folding the whole composition at the start of MatchComposition is also wrong. A reading may contain full-width letters itself, for example Ｔシャツ. Today the composition "Ｔ" is compared with the reading character by character and matches. Characters without a spelling are copied through unchanged, so the reading's Ｔ is spelled Ｔ, and a folded "T" would no longer match it. Letters that the reading really has must therefore be consumed before any folding happens.

So I count how many characters of kana follow the reading, in a variable called covered, and stop at the first difference or at the end of either string. If covered reaches kana.size(), the call to MatchTypedRomaji gets the same arguments as now, and every composition accepted today gives the same result. Only otherwise do I take typed from covered onwards and fold it with FoldPendingRomaji, which returns an empty string as soon as one character is not a letter in either width. An empty result is a mistake, as before. The part after covered always includes the last character of kana, which is not an ASCII letter, so a newly accepted composition necessarily contains a full-width letter.

With this, "ｋ" against か gives covered 0 and the folded string "k", which matches with a as the next letter. "ｃｈ" against ち becomes "ch", with i next. The mixed form "ｃh" folds to the same string, because the fold starts at covered and runs through the ASCII tail as well. For "Ｔｓ" against Ｔシャツ, the Ｔ is covered and only ｓ is folded and judged against シャツ.

The separate size check has to go, because it is what rejects "ｃｈ". Its job is still done. With the reading か and the composition "かき", covered stops at 1, き is not a letter, and the result is a mistake. With "かｋ" the rest is empty and the folded "k" is not, and MatchTypedRomaji accepts an empty rest only when nothing is typed. Case is kept, so a full-width capital is judged as the ASCII capital would be.

Tests should pin down "ｋ" for か, "っｋ" for っか, "ｃｈ" and "ｃh" for ち, and a wrong letter such as "ｓ" for か, which must remain a mistake. They should also cover "Ｔ" against Ｔシャツ as a match, "かｋ" against か as a mistake, and TrailingRomaji still returning an empty view for "かｋ". The hint needs a check too: next and spelling should hold ASCII letters, since they come from the spellings and not from the typed text.

@@ -1,12 +1,34 @@
 #include "practice/text/romaji_match.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "practice/text/romaji.h"
 
 namespace fg {
 namespace {
+
+// The full-width letters Ａ..Ｚ and ａ..ｚ as their ASCII letters, in the same case; every other
+// character unchanged.
+char16_t FoldFullWidthLetter(char16_t c) {
+  constexpr int kFullWidthOffset = u'ａ' - u'a';
+  const bool full_width = (c >= u'Ａ' && c <= u'Ｚ') || (c >= u'ａ' && c <= u'ｚ');
+  return full_width ? static_cast<char16_t>(c - kFullWidthOffset) : c;
+}
+
+// The letters an input method still has pending, in either width, as ASCII romaji. Empty when
+// anything but a letter is among them.
+std::u16string FoldPendingRomaji(std::u16string_view pending) {
+  std::u16string romaji;
+  romaji.reserve(pending.size());
+  for (const char16_t c : pending) {
+    const char16_t letter = FoldFullWidthLetter(c);
+    if (!IsAsciiLetter(letter)) return {};
+    romaji.push_back(letter);
+  }
+  return romaji;
+}
 
 // Whether a finished spelling can stand before the letters typed after it. Two depend on them:
 // the single n of ん, which an input method reads together with a following vowel, y, n or ', and
@@ -21,6 +43,8 @@
 
 }  // namespace
 
+// ASCII only: the result is a view into the composition, so full-width letters could not be
+// folded here. MatchComposition takes care of them.
 std::u16string_view TrailingRomaji(std::u16string_view composition) {
   size_t start = composition.size();
   while (start > 0 && IsAsciiLetter(composition[start - 1])) --start;
@@ -60,11 +84,17 @@
 RomajiMatch MatchComposition(std::u16string_view reading, std::u16string_view typed) {
   const std::u16string_view romaji = TrailingRomaji(typed);
   const std::u16string_view kana = typed.substr(0, typed.size() - romaji.size());
-  if (kana.size() > reading.size()) return RomajiMatch{};
-  for (size_t i = 0; i < kana.size(); ++i) {
-    if (FoldKatakana(kana[i]) != FoldKatakana(reading[i])) return RomajiMatch{};
+  size_t covered = 0;
+  while (covered < kana.size() && covered < reading.size() &&
+         FoldKatakana(kana[covered]) == FoldKatakana(reading[covered])) {
+    ++covered;
   }
-  return MatchTypedRomaji(reading.substr(kana.size()), romaji);
+  const std::u16string_view rest = reading.substr(covered);
+  if (covered == kana.size()) return MatchTypedRomaji(rest, romaji);
+  // Some input methods show the pending letters in full width ("ｋ" on the way to か). They are
+  // folded only from where the typing leaves the reading, which may hold such letters itself.
+  const std::u16string pending = FoldPendingRomaji(typed.substr(covered));
+  return pending.empty() ? RomajiMatch{} : MatchTypedRomaji(rest, pending);
 }
 
 }  // namespace fg
